The statsd client offers an explicit Flush, but the tests never call it, and their opening comment leaves it out of the events that send a packet. Cover it: buffered lines should go out at once and only once, with the client still usable afterwards.

The opening comment says that lines gather until the next one would overflow the packet, the flush interval has passed, or Close is called. StatsdClient has a fourth trigger, the public Flush, documented as sending what is buffered. A caller that wants its figures out early while it keeps reporting depends on it. If Flush did nothing, or left its lines in the buffer, the checks on overflow, the interval and Close would probably still pass.

I want a separate test rather than a Flush call added to the interval test just before the new one. That test shows that a line added once the interval has passed sends a packet, and an explicit send in the middle would blur which trigger fired. The new test uses a FakeClock that never advances and a 300 ms interval, and two short lines come nowhere near the packet limit. An empty Pending() before the call therefore shows that neither the interval nor the size has sent anything, so the packet that follows must come from Flush.

With gauge a at 1 and counter b at 2, Flush should yield one packet, "vorsel..a:1|g\nvorsel..b:2|c". Gauge c at 3 followed by Close should then yield exactly "vorsel..c:3|g". If Flush kept the old text, the second packet would start with a and b again. If it left a separator behind, that packet would start with a newline. If it closed the socket, c would be dropped and Next() would return an empty string after its wait. A last Pending() check rules out a stray extra datagram.

I leave out Flush on an empty buffer, because the documentation only promises to send what is buffered and does not say whether an empty datagram may go out. Whether Flush also restarts the interval is a question of timing, so I keep it out of this test too. The opening comment has to name Flush beside Close, otherwise its list of triggers stays incomplete. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the statsd client against a local UDP receiver and compares the packets it sends as text.
  * Lines gather in the client until the next would overflow the packet, the flush interval has
- * passed, or Close is called. Most packet tests use a fake clock, so a timed flush happens only
+ * passed, or Flush or Close runs. Most packet tests use a fake clock, so a timed flush happens only
  * when the test advances it. Others cover address errors, the StatsdReport wrapper that makes and
  * closes a client around a callback, and the cut from double to integer.
  */
@@ -138,6 +138,24 @@
   EXPECT_EQ(rx.Next(), "vorsel..d:4|g");
 }
 
+TEST(StatsdClient, FlushSendsAndKeepsTheClientOpen) {
+  UdpReceiver rx;
+  core::FakeClock clock;
+  auto c = StatsdClient::Make(rx.Address(), "vorsel.", 300 * core::kMillisecond, &clock);
+  ASSERT_TRUE(c.has_value());
+  (*c)->Gauge("a", 1);
+  (*c)->Counter("b", 2);
+  // The clock stands still and the packet is far from full, so nothing but Flush can send it.
+  EXPECT_TRUE(rx.Pending().empty());
+  (*c)->Flush();
+  EXPECT_EQ(rx.Next(), "vorsel..a:1|g\nvorsel..b:2|c");
+  // The next packet starts afresh: no line is sent again and no newline is left in front.
+  (*c)->Gauge("c", 3);
+  (*c)->Close();
+  EXPECT_EQ(rx.Next(), "vorsel..c:3|g");
+  EXPECT_TRUE(rx.Pending().empty());
+}
+
 TEST(StatsdClient, BadAddresses) {
   struct Case {
     const char* address;
